The kernel tests put special units near the 64 to 2048 boundaries only in long UTF-16 texts, while UTF-8 specials are swept only over about the first 140 bytes. Hold the UTF-8 passes to their plain forms around those same boundaries too, so that a mistake in a long stretch shows.

The sweep limits at the top of the file are kPositions = 140 bytes and kUnitPositions = 100 units, chosen to pass two blocks of the widest level and its tail. That suits a loop that handles one vector at a time. A pass that takes many vectors at once and checks them together has further edges, and the long-text test aims at those with boundaries of 64, 256, 512, 1024 and 2048. However, that test works in UTF-16 units, so a UTF-8 fault at byte 256 or 2048 is never placed on purpose. The UTF-8 kernels promise exactly the result of their plain forms, ill-formed input included, and that promise deserves the same check at long range.

Raising kPositions to 2048 would reach the same places, but it would build a text for every position in between and multiply the work of the whole UTF-8 sweep. I prefer a separate test that visits only the neighbourhood of each boundary. The boundary list moves into a shared constant, kLongBoundaries, which the UTF-16 loop also reads. Its values and order are the same, so that loop visits the same boundaries as before.

A special should begin at an exact byte, from three bytes before the boundary up to the boundary itself, so that a four-byte sequence is split at each of its inner points or starts right on the boundary. Background characters have up to four bytes and can overshoot the requested size by three. I therefore ask for at - 3 bytes and fill up to at with 'a'. With three-byte characters and at = 61, the request for 58 bytes yields 60, and one 'a' makes 61. Without the filling, many positions would collapse onto multiples of three.

For boundary 2048 and the special F0 90 80 80, the present sweep stops near byte 140 and never gets there. The new test places the sequence at bytes 2045 to 2048 among other positions, with at least 2118 bytes of background after it, and also checks the text cut before the sequence's last byte, which leaves it truncated. The test should pin down agreement through fuzz::UTF8PassesAgree for both forms. A failure prints the position, the background kind's Count, which is probably enough to tell the kinds apart, and the special.

@@ -16,6 +16,8 @@
 
 // Positions swept: past two blocks of the widest level and its tail, in bytes and in units.
 constexpr std::size_t kPositions = 140, kUnitPositions = 100;
+// Where groups and stretches of many vectors may end, in bytes and in units, for the long texts.
+constexpr std::size_t kLongBoundaries[] = {64, 256, 512, 1024, 2048};
 
 // The vector levels this processor runs.
 std::vector<const Kernels*> VectorLevels() {
@@ -200,7 +202,7 @@
     const std::vector<std::vector<unsigned>> specials = {{0xDC00}, {0xD800}, {0xD83D, 0xDE00}, {0}};
     for (const Kernels* kernels : VectorLevels()) {
         SCOPED_TRACE(kernels->Name);
-        for (const std::size_t boundary : {64u, 256u, 512u, 1024u, 2048u}) {
+        for (const std::size_t boundary : kLongBoundaries) {
             for (std::size_t at = boundary - 2; at <= boundary + 2; ++at) {
                 for (const unsigned kinds : {3u, 4u, 5u}) {
                     const auto& special = specials[random() % specials.size()];
@@ -224,4 +226,26 @@
     }
 }
 
+// As above for UTF-8: each special beginning up to three bytes before each boundary, or at it,
+// in each kind of background, whole and cut inside the special.
+TEST(Kernels, LongUTF8PassesMatchReference) {
+    std::mt19937 random(55);
+    for (const Kernels* kernels : VectorLevels()) {
+        SCOPED_TRACE(kernels->Name);
+        for (const std::size_t boundary : kLongBoundaries)
+            for (const BackgroundKind kind : kUTF8BackgroundKinds)
+                for (const std::string& special : kUTF8Specials)
+                    for (std::size_t at = boundary - 3; at <= boundary; ++at) {
+                        // The background may pass its size by three bytes; 'a's make up the rest.
+                        std::string bytes = UTF8Background(random, at - 3, kind);
+                        bytes.resize(at, 'a');
+                        bytes += special + UTF8Background(random, boundary + 70, kind);
+                        const auto cut = std::string_view(bytes).substr(0, at + special.size() - 1);
+                        ASSERT_TRUE(fuzz::UTF8PassesAgree(*kernels, bytes) &&
+                                    fuzz::UTF8PassesAgree(*kernels, cut))
+                            << at << " " << kind.Count << " " << testing::PrintToString(special);
+                    }
+    }
+}
+
 }  // namespace
